The session benchmark measures processing calls of 128 frames only. One number per side cannot show whether the session path costs a fixed amount per call or an amount that grows with the buffer, and that matters for programs with very short or long buffers. Let both processing benchmarks run at each power of two from 32 to 4096 frames, with the frame count in the run's name and frames per second beside the time per call. Also measure a session request that processes no frames, so the per-call cost can be read directly.

The benchmark exists to put a price on the session path: it times a processing request through the session server, times the same engine work on kernel buffers, and takes the difference. Today that comparison happens at a single point, because `kFrames` is a constant of 128 and the attach, the tone, the request, the tap vectors and the direct `engine.Process` call all use it.

A difference at one frame count is ambiguous. Suppose the session call takes some amount longer than the in-kernel call at 128 frames. That extra time may be spent once per request, on the property handling, the session lookup and the lock, or it may grow with the audio, for example through different memory behaviour of the mapped buffers. The two cases call for different work, and the present output cannot tell them apart.

The answer also matters to a caller who picks a buffer size. At 48 kHz, a program that asks for 32 frames makes 1500 requests per second, while one that asks for 4096 frames makes about 12. A fixed cost per request weighs heavily on the first program and hardly at all on the second.

So I make the frame count the benchmark argument. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `ArgName("frames")` makes the output readable. With a multiplier of 2 and limits of 32 and 4096, the counts are 32, 64, 128, 256, 512, 1024, 2048 and 4096. The multiplier matters: `Range` fills in powers of the multiplier between its two limits, so a step of 4 starting at 32 would go on to 64 and 256 and skip 128, the one count that is measured today.

The upper limit needs some care. The shared session header limits an attach to `KZ_SPSESSION_MAX_FRAMES`, which is 8192, and a refused attach would probably leave no usable source address for `FillTone`. I stop at 4096, which is already a long buffer, and add a `static_assert` against the shared limit. If someone lowers that limit later, the benchmark fails to compile instead of failing in the middle of a run.

The range also covers both sides of the engine's own block size. The engine processes at most 128 frames per block, so 32, 64 and 128 frames each fit in one block, while 4096 frames take 32 blocks. This means that time per frame is not expected to be flat at the small end even for the in-kernel benchmark. That is why both benchmarks must use the same counts and be compared count by count.

`Setup` takes the frame count as a parameter, because the session has to be attached with buffers of the size that is later processed. The session's `Process` refuses more frames than were attached. If only the request's `frames` field varied while the attach stayed at 128, a request for 256 frames would be refused and the benchmark would time the refusal. Attaching the largest size every time would avoid that, but then every run below 4096 frames would hold buffers larger than it uses, and the in-kernel side, whose vectors match its count, would no longer be a fair counterpart.

Two examples show the effect. At 128 frames, the new code attaches 128 frames, fills 128 frames of tone, and the in-kernel side allocates a source of 1024 bytes and taps of 128 floats, exactly as the present lines do. At 4096 frames, which the present code cannot run at all, the source is 32768 bytes and each tap vector holds 4096 floats. In both cases the request and the direct `engine.Process` call carry the same count.

Raw time per call is hard to compare across counts, so I also report frames per second through `SetItemsProcessed`. The value is the iteration count times the frame count, so 1000 iterations at 512 frames report 512000 frames over the measured time. A small helper does this for both benchmarks, which keeps them from counting differently. The time per call stays the main figure, because the per-call cost is what the comparison is about.

The sweep only lets a reader infer the fixed part by extrapolating towards zero frames. I want a direct reading as well, so I add a benchmark that sends the `KZ_SPCMD_VERSION` sub-command to the same kind of session. It goes through the same `Service` helper and the same server, with the engine processing nothing. A processing request with a frame count of 0 is the other candidate, but I would have to check first how a session treats it, whereas a version query is an ordinary request with a defined purpose.

That figure is an approximation. A processing request probably does a little bookkeeping of its own around the engine call, and a version query may hold the session's lock for a shorter time. It should therefore be read next to the difference at 32 frames and not as a replacement for it. Its session is attached with the smallest count, since the buffers play no part in the query.

One visible consequence is that run names change. `BM_SessionProcessCall` becomes `BM_SessionProcessCall/frames:128` and so on, and the same applies to `BM_InKernelEngineProcess`. A filter that matches on the function name still selects them, but a tool that compares results by exact name has to use the new one. The whole program also takes longer, because it now has 17 runs where it had two. The comment at the top has to change too, since it promises a 128-frame call and a single difference.

A benchmark asserts nothing, so what needs checking is that it measures the right thing. Both processing benchmarks should list the same eight frame counts, 128 among them, and the version query should appear once without a count. Time per call should rise with the count on both sides, and the session figure should not fall well below the in-kernel one at any count, because that would suggest that requests are being refused and not processed.

@@ -1,8 +1,11 @@
-// Overhead of the engine-session path: a program's processing request for 128 frames at 48 kHz
-// through the session server (property request, session lookup and lock, the engine reading
-// and writing the mapped buffers) against the same engine work done in the kernel on buffers of
-// its own. Both run variant 5 with its graph switched on, on 24-bit stereo input and float
-// output. Reported: nanoseconds per 128-frame call; the difference is the session path's cost.
+// Overhead of the engine-session path: a program's processing request at 48 kHz through the
+// session server (property request, session lookup and lock, the engine reading and writing the
+// mapped buffers) against the same engine work done in the kernel on buffers of its own. Both
+// run variant 5 with its graph switched on, on 24-bit stereo input and float output, at each
+// power of two from 32 to 4096 frames. Reported: nanoseconds per call and frames per second; the
+// difference at one frame count is the session path's cost there. The part of it that stays the
+// same at all counts is paid per call, the part that grows is paid per frame. A version query
+// through the same path, which processes no frames, shows the per-call part by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +21,28 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 128;
+// Frame counts of the processing benchmarks: powers of two from a short period to a long buffer,
+// on both sides of the engine's block of 128 frames.
+constexpr std::uint32_t kFewestFrames = 32;
+constexpr std::uint32_t kMostFrames = 4096;
+constexpr int kFrameStep = 2;
+static_assert(kMostFrames <= KZ_SPSESSION_MAX_FRAMES, "a session must accept every count");
+
 constexpr KzSPSessionFormat kIn{48000.0f, 2, 24, 8, 1, 1, 0};
 constexpr KzSPSessionFormat kOut{48000.0f, 2, 32, 8, 1, 3, 0};
 // Variant 5: run the graph, every block on.
 constexpr std::uint32_t kRun = 0x10020000;
 constexpr std::uint32_t kEnable = 0x10030000;
+
+// The frame count a processing benchmark was started with.
+std::uint32_t FramesOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Adds frames per second to the result; called after the timed loop.
+void ReportFrames(benchmark::State& state, std::uint32_t frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+}
 
 void FillTone(std::uint8_t* bytes, std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -65,13 +84,14 @@
         r.subCommand = sub;
         return r;
     }
-    void Setup() {
+    // A session running variant 5's graph on buffers of `frames` frames, its source filled.
+    void Setup(std::uint32_t frames) {
         KzSPSessionRequest64 create{};
         id_ = static_cast<std::uint32_t>(Service(create)[40]);
         KzSPSessionRequest64 attach = Command(KZ_SPCMD_ATTACH);
         attach.input = kIn;
         attach.output = kOut;
-        attach.bufferFrames = kFrames;
+        attach.bufferFrames = frames;
         const std::vector<std::uint8_t> reply = Service(attach);
         std::memcpy(&source_, reply.data() + 40, sizeof(source_));
         for (std::uint32_t word : {kRun, kEnable}) {
@@ -79,7 +99,7 @@
             m.message = KzEngineMessage{word, 0, word == kEnable ? 1u : 0u, 0};
             Service(m);
         }
-        FillTone(source_, kFrames);
+        FillTone(source_, frames);
     }
     std::uint8_t* source_ = nullptr;
     std::uint32_t id_ = 0;
@@ -91,15 +111,31 @@
 };
 
 void BM_SessionProcessCall(benchmark::State& state) {
+    const std::uint32_t frames = FramesOf(state);
     Program program;
-    program.Setup();
+    program.Setup(frames);
     KzSPSessionRequest64 process = program.Command(KZ_SPCMD_PROCESS);
-    process.frames = kFrames;
+    process.frames = frames;
     for (auto _ : state) {
         benchmark::DoNotOptimize(program.Service(process));
     }
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_SessionProcessCall);
+BENCHMARK(BM_SessionProcessCall)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kFewestFrames, kMostFrames);
+
+// The session path without processing: the cost of a request whatever its frame count.
+void BM_SessionVersionCall(benchmark::State& state) {
+    Program program;
+    program.Setup(kFewestFrames);
+    const KzSPSessionRequest64 version = program.Command(KZ_SPCMD_VERSION);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program.Service(version));
+    }
+}
+BENCHMARK(BM_SessionVersionCall);
 
 void BM_InKernelEngineProcess(benchmark::State& state) {
     KzToneEngine engine;
@@ -112,9 +148,10 @@
         const KzEngineMessage m{word, 0, word == kEnable ? 1u : 0u, 0};
         engine.HandleMessage(&m);
     }
-    std::vector<std::uint8_t> source(kFrames * 8);
-    FillTone(source.data(), kFrames);
-    std::vector<std::vector<float>> taps(9, std::vector<float>(kFrames));
+    const std::uint32_t frames = FramesOf(state);
+    std::vector<std::uint8_t> source(frames * 8);
+    FillTone(source.data(), frames);
+    std::vector<std::vector<float>> taps(9, std::vector<float>(frames));
     for (auto _ : state) {
         KzEngineIo io;
         io.source = source.data();
@@ -122,11 +159,15 @@
             io.Tap(t) = taps[t].data();
         }
         io.capture = taps[8].data();
-        engine.Process(&io, kFrames);
+        engine.Process(&io, frames);
         benchmark::DoNotOptimize(taps[0][0]);
     }
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_InKernelEngineProcess);
+BENCHMARK(BM_InKernelEngineProcess)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kFewestFrames, kMostFrames);
 
 }  // namespace
 
